The reference comparison for house cusps can pass on bad results. A cusp or axis that is not a number slips through the sweep unnoticed, and so does a wrong repeated cusp in entry 0 or 13 of the result. A refusal by the reference during the sweep also goes unchecked. When the bound is exceeded, the output does not say which value is off. The sweep should catch these cases and report the worst deviation of each value separately, with the latitude to two decimals. Inside the polar circle, the Placidus fallback should also have its MC and its equal-house cusps verified.

The sweep reduces everything it compares at one point to a single number, `dev`. It takes the maximum over the twelve cusps, the ascendant and the MC, and keeps the largest `dev` in `worst` together with its RAMC, latitude and obliquity. One printed line and one `EXPECT_LT` at the end are all that come out of it. That is compact, but it loses information in two ways: a value that is not a number disappears, and a deviation that is too large has no name.

The first loss is the serious one. `diff_180` passes a NaN through, because `norm360` returns non-finite input unchanged and the comparison with 180 is then false. `std::max(dev, NaN)` evaluates `dev < NaN`, which is also false, so it returns the old `dev`. Suppose `h.haus[11]` is NaN and the other values are exact. Under the present lines `dev` stays at 0.0, `worst` stays at 0.0, and the test passes with a clean-looking line. This is not a far-fetched state for the library, since `house_of` has a documented result of 13 for cusps that are not numbers. A check against a reference is the place where such a cusp should be stopped.

The cure is to test each deviation with `std::isfinite` before it takes part in any comparison. I make that an `ASSERT_TRUE`, in line with the existing assertion on `h.fallback`, because a NaN is not a matter of tolerance and one instance is enough to stop on. For the example above, the new lines stop at the first such point and name `haus[11]` with the latitude and RAMC. Checking only the final maximum for finiteness would not help, since the NaN has already been dropped by then.

The second loss is about diagnosis. Suppose cusp 3 is off by 0.02 arc seconds and the MC by 0.001 at the same point. The present line prints 2.00e-02 and a position, but someone reading it has to recompute that chart to learn which of the fourteen numbers is wrong. If I keep one worst case per value instead, `haus[3]` fails under its own label, while the MC shows its own smaller maximum and passes. It also separates a fault in the axes from a fault in one intermediate cusp, which point to different formulas.

I considered keeping the single maximum and merely remembering the index of the value that produced it. That is a smaller change, but it names only the largest offender, so a second faulty cusp stays hidden until the first is repaired. An array of `Worst` records costs almost nothing, and the same loop serves the cusps and both axes. The price is a longer printout: sixteen lines per system instead of one. I accept that, because each line states a measured accuracy for one value.

The sixteen come from the fourteen entries of `haus` plus the two axes. `Houses` promises that entry 0 repeats cusp 12 and entry 13 repeats cusp 1, yet the present loop runs only from 1 to 12. The index `(n + 11) % 12 + 1` maps 0 to 12, 13 to 1, and 1 to 12 onto themselves, so the two extra entries are held to the same reference cusps without special cases. I compare them within the same tolerance rather than demanding bitwise equality, because the promise concerns the longitude and not its last bit.

The return value of `swe_houses_armc` is ignored in the sweep as well. If the reference refused a point, our cusps would be measured against whatever it substitutes, and the deviation would look like our own error. An `ASSERT_NE` against `ERR` makes the cause clear. The sweep is meant to stay short of the polar circle, so I expect no refusal there. `ERR` is already the code that the polar test expects.

The printed position has a small flaw too. RAMC is given to two decimals but latitude to only one, so a latitude of 65.75 appears as 65.8, and anyone who replays the chart from the output lands on a different point. Two decimals show that latitude as it is. A value that never deviates at all still prints a position of zeros, as the single line does today, and that is harmless next to a deviation of zero.

The polar test at latitude 70 and RAMC 90 asks for Placidus and checks the ascendant against the reference, while the MC and the substituted cusps go unexamined. `Houses` states what they should be: the true midheaven, and equal houses counted from the ascendant. The MC can be held to `ascmc[1]`. The cusps should not be compared with the reference, because its own substitute is probably a different division, so I check them against `h.asc + 30.0 * (n - 1)`. For n = 0 that gives the ascendant minus 30 degrees, which is cusp 12, and for n = 13 a full turn, which is cusp 1 again; `diff_180` absorbs both wraps.

I keep this polar check at the one chart it already uses. At other sidereal times inside the circle, the two programs may pick opposite intersections for the ascendant, and that convention still has to be checked before a wider sweep can assert anything. The tolerance stays at 0.01 arc second for every value, and the existing ascendant check remains as it stands. What the tests pin down afterwards is that every entry of the result is a finite number, close to the reference, and identified by name when it is not.

@@ -21,15 +21,35 @@
 };
 
 constexpr System kSystems[] = {{kKoch, 'K'}, {kPlacidus, 'P'}, {kEqual, 'E'}};
-// The bound is 0.01 arc second and applies to all twelve cusps, the ascendant and the MC alike.
+// The bound is 0.01 arc second and applies to every compared value alike.
 constexpr double kToleranceArcsec = 0.01;
+
+// The compared values are entries 0..13 of Houses::haus, then the ascendant and the MC.
+constexpr int kAscendant = 14;
+constexpr int kMidheaven = 15;
+constexpr int kValueCount = 16;
+
+// The largest deviation of one value and the place in the sweep where it occurs.
+struct Worst {
+  double dev = 0.0;
+  double ramc = 0.0, lat = 0.0, eps = 0.0;
+};
+
+std::string value_label(int v) {
+  if (v == kAscendant) return "ascendant";
+  if (v == kMidheaven) return "MC";
+  return "haus[" + std::to_string(v) + "]";
+}
+
+double deviation_arcsec(double ours, double ref) {
+  return std::fabs(diff_180(ours, ref)) * 3600.0;
+}
 
 class HousesReference : public testing::TestWithParam<System> {};
 
 TEST_P(HousesReference, CuspsAndAxesUpTo66Degrees) {
   const System s = GetParam();
-  double worst = 0.0;
-  double worst_ramc = 0.0, worst_lat = 0.0, worst_eps = 0.0;
+  Worst worst[kValueCount];
   // The obliquities include the J2000 mean value 23.4392911 and values on either side of it.
   for (double eps : {22.0, 23.0, 23.4392911, 23.44, 23.5, 24.0}) {
     // Every latitude up to 66 degrees, and at most half a degree short of the polar circle.
@@ -40,31 +60,35 @@
         double ref_ascmc[10] = {};
         // The reference works in degrees and fills cusps[1..12] and ascmc[0] = ascendant, ascmc[1]
         // = MC.
-        swe_houses_armc(ramc, lat, eps, s.code, ref_cusps, ref_ascmc);
+        const int rc = swe_houses_armc(ramc, lat, eps, s.code, ref_cusps, ref_ascmc);
+        ASSERT_NE(rc, ERR) << lat << " " << ramc;
         double lat_rad = lat * kDegToRad;
         // Ours takes radians but returns degrees, and these are compared after turning the
         // difference into arc seconds.
         const Houses h = compute_houses(ramc * kDegToRad, eps * kDegToRad, lat_rad, s.sys);
         ASSERT_FALSE(h.fallback) << lat << " " << ramc;
-        double dev = 0.0;
-        for (int n = 1; n <= 12; ++n) {
-          dev = std::max(dev, std::fabs(diff_180(h.haus[n], ref_cusps[n])) * 3600.0);
+        double devs[kValueCount];
+        // Entry 0 repeats cusp 12 and entry 13 cusp 1, hence the wrapped index.
+        for (int n = 0; n <= 13; ++n) {
+          devs[n] = deviation_arcsec(h.haus[n], ref_cusps[(n + 11) % 12 + 1]);
         }
-        dev = std::max(dev, std::fabs(diff_180(h.asc, ref_ascmc[0])) * 3600.0);
-        dev = std::max(dev, std::fabs(diff_180(h.mc, ref_ascmc[1])) * 3600.0);
-        // Keeps the case with the worst deviation so that the printed line can name it.
-        if (dev > worst) {
-          worst = dev;
-          worst_ramc = ramc;
-          worst_lat = lat;
-          worst_eps = eps;
+        devs[kAscendant] = deviation_arcsec(h.asc, ref_ascmc[0]);
+        devs[kMidheaven] = deviation_arcsec(h.mc, ref_ascmc[1]);
+        for (int v = 0; v < kValueCount; ++v) {
+          // NaN is never greater than the worst case, so it has to be caught before that test.
+          ASSERT_TRUE(std::isfinite(devs[v])) << value_label(v) << " " << lat << " " << ramc;
+          if (devs[v] > worst[v].dev) worst[v] = {devs[v], ramc, lat, eps};
         }
       }
     }
   }
-  std::printf("%s: max deviation %.2e\" (RAMC %.2f, latitude %.1f, obliquity %.7f)\n",
-              house_system_names[s.sys], worst, worst_ramc, worst_lat, worst_eps);
-  EXPECT_LT(worst, kToleranceArcsec);
+  for (int v = 0; v < kValueCount; ++v) {
+    const std::string label = value_label(v);
+    const Worst& w = worst[v];
+    std::printf("%s, %s: max deviation %.2e\" (RAMC %.2f, latitude %.2f, obliquity %.7f)\n",
+                house_system_names[s.sys], label.c_str(), w.dev, w.ramc, w.lat, w.eps);
+    EXPECT_LT(w.dev, kToleranceArcsec) << label;
+  }
 }
 
 // Gives each instantiation a readable test name.
@@ -83,8 +107,14 @@
   const Houses h = compute_houses(90.0 * kDegToRad, 23.44 * kDegToRad, lat, kPlacidus);
   EXPECT_EQ(rc, ERR);
   EXPECT_TRUE(h.fallback);
-  // Only the ascendant is compared, because the cusps fall back.
+  // Only the axes are compared with the reference, because the cusps fall back.
   EXPECT_NEAR(diff_180(h.asc, ascmc[0]) * 3600.0, 0.0, kToleranceArcsec);
+  EXPECT_LT(deviation_arcsec(h.mc, ascmc[1]), kToleranceArcsec);
+  // Our fallback cusps are equal houses counted from the ascendant.
+  for (int n = 0; n <= 13; ++n) {
+    EXPECT_LT(deviation_arcsec(h.haus[n], h.asc + 30.0 * (n - 1)), kToleranceArcsec)
+        << value_label(n);
+  }
 }
 
 }  // namespace
